When a results folder is refused because its sweep-runs.txt lists other runs, the message stops there. The user must open the record and compare it with their own options to find out whether they changed the steps, mistyped a seed or pointed at the wrong folder. The record already holds the plan it was made with, so the refusal should name the plan options that set the two sweeps apart, kept short when many differ. Records without plan lines should get the present wording, and which folders are refused must not change.

The refusal in ClaimResultsFolder for differing run lines tells the user only that the folder holds the results of another sweep and that its record lists other runs, and then advises starting a new folder or removing this one. That is true, but it leaves the real question open: what is different? The usual cause is probably one changed option, and the user has to find it by comparing a record of possibly many run lines with the command just typed.

The information is already there. RecordText writes the plan into the record as "# plan: " lines, one per line of PlanFileText, and the same text is built for the present call as want. SplitRecord then goes through both texts, but it takes out only the batch line and the run lines, so the plan lines are skipped as comments. If SplitRecord also collects the plan lines, ClaimResultsFolder has both plans at hand when it composes the refusal, and no extra file has to be read.

I could name the first run whose arguments are missing from the new sweep instead, since the before and after maps are keyed by arguments. However, such a line is a whole swarm-batch argument list, and the reader would still have to find the differing word in it. When a chunk meets the folder of a smaller sweep, the old runs may all be in the new one, so there would be no such run to name. Plan lines are short, are probably in the form the user types them, and also cover that case.

The comparison is by whole line, in both directions: lines that only the folder's plan has, and lines that only this sweep's plan has. An option such as --vary can probably occur several times, so pairing lines by option name would need extra rules for little gain. Whole lines have one weakness. Seeds written as 1,2 in one plan and 1..2 in the other count as different although they mean the same. That matters only in the wording, because the decision to refuse still rests on the run lines and on whether the call is a chunk's, and the plan lines are consulted only once the refusal is certain.

Suppose the record holds "# plan: --steps 1000", this sweep has --steps 2000, and the other plan lines agree. Today the message reads "holds the results of another sweep (its sweep-runs.txt lists other runs): " followed by the advice. With the change it reads "holds the results of another sweep (its sweep-runs.txt lists other runs), planned with --steps 1000 and without --steps 2000: " and then the same advice. I add the detail after the closing bracket, so the sentence up to that point stays as it is for anyone who matches on it.

Some cases need care. If only this sweep has an extra line, the text becomes ", planned without" and that line; if only the folder has one, it is ", planned with" and that line. A record with no plan lines, perhaps edited by hand, would make all of this sweep's options look missing, which would mislead, so it adds nothing. Plans with the same lines, for instance in another order, also add nothing. Because two quite unrelated sweeps may differ in many lines, each side names at most three, and " ..." marks that there are more.

The prefix "# plan: " is now needed for both writing and reading, so it becomes a constant beside kBatchLine, with the same text as before. The record's content therefore does not change, and existing folders gain the better message without being rewritten. The comment above SplitRecord has to mention the plan lines, and the one about taking the batch line before the comment test now applies to both kinds of line.

A test should claim a folder with one plan, claim it again with other steps, and expect both step values in the error. It should also pin down a record stripped of its plan lines, which must give the present wording, and a plan with more than three differing lines, which must end that list in " ...". A chunk refused on a folder with fewer seeds should see both seed lists.

@@ -35,24 +35,50 @@
 
 constexpr const char* kRecordName = "sweep-runs.txt";
 constexpr const char* kBatchLine = "# batch: ";
+constexpr const char* kPlanLine = "# plan: ";
 
 // Run lines are "ID ARGS", the arguments without a measures file, so the record does not depend on
 // where the folder is; the plan and batch lines are comments.
 std::string RecordText(const Plan& plan, const std::vector<Run>& runs, const std::string& batch) {
   std::string text = "# swarm-sweep runs: id, then the swarm-batch arguments but the measures file\n";
   std::istringstream planLines(PlanFileText(plan));
-  for (std::string line; std::getline(planLines, line);) text += "# plan: " + line + "\n";
+  for (std::string line; std::getline(planLines, line);) text += kPlanLine + line + "\n";
   if (!batch.empty()) text += kBatchLine + batch + "\n";
   for (const Run& r : runs) text += std::to_string(r.id) + " " + RunArguments(plan, r) + "\n";
   return text;
 }
 
-// The run lines of a record (those that are not comments) and its batch line.
-void SplitRecord(const std::string& text, std::string& runs, std::string& batch) {
+// What sets the plan of a folder's record (have) apart from this sweep's (want), worded to follow
+// the refusal: ", planned with --steps 1000 and without --steps 2000". "" when their lines are the
+// same, or when the record names no plan.
+std::string PlanDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  if (have.empty()) return {};
+  // At most three lines of each plan are named; " ..." marks more.
+  auto onlyIn = [](const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    std::string list;
+    int named = 0;
+    for (const std::string& line : these) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+      if (named == 3) return list + " ...";
+      if (named++) list += ", ";
+      list += line;
+    }
+    return list;
+  };
+  const std::string with = onlyIn(have, want), without = onlyIn(want, have);
+  std::string text;
+  if (!with.empty()) text += ", planned with " + with;
+  if (!without.empty()) text += (with.empty() ? ", planned without " : " and without ") + without;
+  return text;
+}
+
+// The run lines of a record (those that are not comments), its plan lines and its batch line.
+void SplitRecord(const std::string& text, std::string& runs, std::vector<std::string>& plan, std::string& batch) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Taken before the comment test, since the batch line starts with # too; of several, the last
-    // one wins.
+    // Both taken before the comment test, since plan and batch lines start with # too; of several
+    // batch lines, the last one wins.
+    if (line.rfind(kPlanLine, 0) == 0) plan.push_back(line.substr(std::strlen(kPlanLine)));
     if (line.rfind(kBatchLine, 0) == 0) batch = line.substr(std::strlen(kBatchLine));
     if (line.empty() || line[0] == '#') continue;
     runs += line + "\n";
@@ -293,8 +319,9 @@
     return WriteFileAtomic(record, want);
   }
   std::string haveRuns, haveBatch, wantRuns, wantBatch;
-  SplitRecord(have, haveRuns, haveBatch);
-  SplitRecord(want, wantRuns, wantBatch);
+  std::vector<std::string> havePlan, wantPlan;
+  SplitRecord(have, haveRuns, havePlan, haveBatch);
+  SplitRecord(want, wantRuns, wantPlan, wantBatch);
   // The batch is compared only when both this call and the record name one.
   if (!batch.empty() && !haveBatch.empty() && haveBatch != batch)
     return dir + " holds the results of another swarm-batch (" + haveBatch + "; this sweep runs " + batch +
@@ -308,7 +335,7 @@
         !std::all_of(before.begin(), before.end(),
                      [&](const auto& run) { return after.count(run.first) != 0; }))
       return dir + " holds the results of another sweep (its " + kRecordName +
-             " lists other runs): " + NewFolderAdvice(dir);
+             " lists other runs)" + PlanDifference(havePlan, wantPlan) + ": " + NewFolderAdvice(dir);
     const std::string prefix = KeepPrefix(wantRuns);
     for (const auto& [args, oldId] : before) {
       const std::string from = RunFilePath(dir, oldId);
